The mipmap test follows real surface noise down from 64 texels only by its mean, so a halving that put texels in the wrong place could go unnoticed. At each of those sizes, check every texel and channel against the four texels under it, and name the size that fails.

The loop over `size` overwrites `level` with the result of `HalveRgba` six times, from 64 down to 2, and looks at nothing in between. Afterwards the test asserts that four bytes are left, and the comment above says what this part is about: the picture keeps its mean. A mean says nothing about position. If `HalveRgba` swapped x and y in its output, or mixed up two rows at a large size, each channel would still average the same. The hand-written case earlier in the test is 4 × 4, so a stride that is wrong only at larger sizes would probably pass there as well.

I compare each level with the one it came from, using the noise that is already there. A larger hand-written table would be long to read and would still cover one size. The comparison goes into a small helper ahead of the test that counts wrong values. The first halving alone has 32 × 32 × 4 = 4096 values, and one count per size is easier to read than thousands of failed expectations.

The helper does not repeat a rounding formula. A whole number is a nearest one to sum / 4 exactly when four times it lies within 2 of the sum. For a sum of 163, the result 41 gives 164, which is off by 1 and passes, while a truncated 40 gives 160, which is off by 3 and is counted. For a sum of 230 the mean is 57.5, so both 57 and 58 pass. The direction of an exact half is therefore left to the cases with written-out means.

The size of each result has to be asserted before the helper indexes into it, otherwise a short vector would be read past its end. The loop therefore keeps the result in its own variable, checks that it holds a quarter of the bytes, compares it, and then moves on. The final level is the same as today, so the check of the mean still gets the input it expects.

@@ -49,6 +49,22 @@
     EXPECT_EQ(t, cp::gl::MakeSurfaceNoise(n)) << "the same picture every start";
 }
 
+/// How many channel values of `half` are not the rounded mean of the four under them in `px`, a
+/// picture `size` texels across.
+int ValuesOffTheMean(const std::vector<unsigned char>& px, const std::vector<unsigned char>& half, int size) {
+    const size_t n = static_cast<size_t>(size), row = n * 4;
+    int off = 0;
+    for (size_t y = 0; y < n; y += 2)
+        for (size_t x = 0; x < n; x += 2)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t i = y * row + x * 4 + c;
+                const int sum = px[i] + px[i + 4] + px[i + row] + px[i + row + 4];
+                // A nearest whole number: four times it is within 2 of the sum.
+                off += std::abs(4 * half[(y / 2 * (n / 2) + x / 2) * 4 + c] - sum) > 2;
+            }
+    return off;
+}
+
 TEST(SurfaceNoise, EachMipmapTexelIsTheRoundedMeanOfTheFourUnderIt) {
     // 4 × 4 texels halved to 2 × 2: each output texel (and channel) from one 2 × 2 quadrant.
     struct Case {
@@ -77,7 +93,12 @@
     // Halved down to one texel, a picture keeps its mean.
     const std::vector<unsigned char> noise = cp::gl::MakeSurfaceNoise(64);
     std::vector<unsigned char> level = noise;
-    for (int size = 64; size > 1; size /= 2) level = cp::gl::HalveRgba(level, size);
+    for (int size = 64; size > 1; size /= 2) {
+        const std::vector<unsigned char> next = cp::gl::HalveRgba(level, size);
+        ASSERT_EQ(next.size(), level.size() / 4) << "halving " << size;
+        EXPECT_EQ(ValuesOffTheMean(level, next, size), 0) << "halving " << size;
+        level = next;
+    }
     ASSERT_EQ(level.size(), 4u);
     for (size_t c = 0; c < 4; ++c) {
         double sum = 0;
